The sentence that explains a failed load quotes the file name exactly as it is passed in. A name with a newline or another control character splits or garbles the line that the player reads, and a name whose bytes are not UTF-8 makes the sentence invalid UTF-8, although the text is promised in that encoding. Such bytes, and the Unicode line and paragraph separators, should appear in the quoted name as visible hexadecimal codes such as \x0A, so that the player can still identify the file. Names without them, Japanese ones included, must read as they do today.

DescribeLoadProblem builds the variable named by putting fileName between 「 and 」, and its sentences start from that variable. Nothing looks at the bytes of fileName on the way. That is fine for a name such as save.001, but a POSIX file name may hold any byte except NUL and the slash, so the quoted part can contain things that do not belong in a sentence.

Two kinds of bytes cause trouble. Control characters are valid UTF-8, but they act on the layout instead of showing up: a newline cuts the sentence in two, and others are typically invisible. Bytes that are not well-formed UTF-8 are worse, because the header promises Japanese text in UTF-8 and one stray byte breaks that promise for the whole string. For an editor of Japanese save files this is not far-fetched, since an old folder may well carry names in CP932.

The two callers meet these cases differently. The user interface passes path.toStdString() as the name and examines the encoded path separately, so its names are probably always valid UTF-8, but they can still contain a newline. The overload that takes only a path hands the same bytes to both the sentence and ExaminePath, so there the name can be invalid UTF-8 as well.

I want the conversion at the single point where named is built. Every sentence that uses the variable then benefits, and the Japanese wording is not touched. Converting in the one-argument overload instead would miss the user interface, which calls the two-argument form. Converting the path before ExaminePath would be plainly wrong, because the file system has to get the original bytes, and an escaped path would usually be reported as missing. I note this in a comment at the overload, since it passes path twice and the difference is easy to lose.

For the visible form I choose a backslash, an x and two hexadecimal digits per byte. Replacing each bad byte with a question mark or U+FFFD would be shorter, but two different names could then look the same, and the player could not tell which file is meant. Guessing that invalid bytes are CP932 and decoding them is tempting, yet the file system does not say which encoding a name uses, and a wrong guess would show a name that does not exist.

The core is a check for well-formed UTF-8. Utf8Length returns the length of the sequence that starts at a position, or 0 if no valid one starts there. A simple test of lead and continuation bits is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF. Those are all excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end of the string yield 0, which is not a continuation byte, so a truncated sequence fails without a separate length test.

The second question is which valid characters still have to be escaped. IsControl accepts the bytes below 0x20 and 0x7F, the range U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0, and the separators U+2028 and U+2029. The last two are not control characters in the strict sense, but text layouts may break a line at them, which is the same damage as a newline. A no-break space, 0xC2 0xA0, lies just outside the range and stays as it is.

ShownName combines the two. It copies a valid, harmless sequence unchanged. It escapes all bytes of a control character together, and for an invalid position it escapes one byte and tries again at the next. Moving on by a single byte matters, because a bad byte may be followed directly by a perfectly good character, and that character should remain readable.

Take a missing file whose name is save, a newline and 001. Today the result is 「save, a line break, and then 001」が見つかりません。 on a second line. With the conversion it is 「save\x0A001」が見つかりません。 on one line. Now take a name made of the two bytes 0x90 and 0x4D. Today both go into the sentence raw, and 0x90 makes it invalid UTF-8. Afterwards 0x90 cannot start a sequence and becomes \x90, while 0x4D is the letter M, so the player reads 「\x90M」.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by x0A looks the same as a name with an escaped newline. Escaping backslashes too would resolve this, but it would change the sentence for names that are displayed correctly today. Such a name is far less likely than the confusion that a doubled backslash would cause. Similarly, a CP932 name whose bytes happen to form valid UTF-8 is still shown as those wrong characters, because nothing in the bytes gives it away.

The existing tests pass save.001 with a set of facts and compare the whole text. That name is plain ASCII, so ShownName returns it unchanged and those expectations hold. The signature and the facts stay the same too, so callers need no adjustment. The only new header is cstddef, for std::size_t.

A test should pin down the newline example and the name with 0x90, both as complete sentences. It should also cover a Japanese name that passes unchanged, a name that ends in the middle of a three-byte sequence, and the boundary between U+009F and U+00A0. An overlong form such as 0xC0 0xAF should come out as \xC0\xAF. Finally, a real file with a newline in its name, passed to the one-argument overload, would show that the examination still finds the file while the sentence shows the escaped name.

@@ -1,19 +1,60 @@
 /*
  * Turns a path into one Japanese sentence on why it could not be loaded. ExaminePath collects
  * facts from the file system, and DescribeLoadProblem returns the sentence for the first fact that
- * explains the refusal, so the order of its tests decides what the player reads.
+ * explains the refusal, so the order of its tests decides what the player reads. A file name may
+ * hold any bytes, so those that would spoil the sentence are shown in it as hexadecimal codes.
  */
 #include "savedata/LoadProblem.h"
 
 #include "savedata/Layout.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace savedata {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at the given byte, 0 if none does.
+std::size_t Utf8Length(const std::string &text, std::size_t at)
+{
+    // Past the end this gives 0, which continues no sequence, so a truncated one is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed sequence is a control character or a Unicode line or paragraph
+// separator, which would break the sentence or stay invisible in it.
+bool IsControl(const std::string &text, std::size_t at, std::size_t length)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (length == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+           text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
 
 FileKind KindOf(mode_t mode)
 {
@@ -28,6 +69,32 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return FileKind::Device;
     return FileKind::Unknown;
+}
+
+// The file name as the sentence shows it: control characters and bytes that are not UTF-8
+// become codes such as \x0A, and everything else is kept.
+std::string ShownName(const std::string &fileName)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < fileName.size()) {
+        const std::size_t length = Utf8Length(fileName, at);
+        if (length > 0 && !IsControl(fileName, at, length)) {
+            shown.append(fileName, at, length);
+            at += length;
+            continue;
+        }
+        // Only one byte of a malformed sequence is taken, as the next may start a good one.
+        const std::size_t end = at + (length > 0 ? length : 1);
+        for (; at < end; ++at) {
+            const unsigned byte = static_cast<unsigned char>(fileName[at]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 const char *KindName(FileKind kind)
@@ -81,7 +148,7 @@
 
 std::string DescribeLoadProblem(const std::string &fileName, const PathFacts &facts)
 {
-    const std::string named = "「" + fileName + "」";
+    const std::string named = "「" + ShownName(fileName) + "」";
     switch (facts.kind) {
     case FileKind::Missing:
         return named + "が見つかりません。";
@@ -115,6 +182,7 @@
     return named + "は読み込み中に変更されたか、読み取りに失敗しました。";
 }
 
+// The file system gets the path byte for byte; only the sentence shows some bytes as codes.
 std::string DescribeLoadProblem(const std::string &path)
 {
     return DescribeLoadProblem(path, ExaminePath(path));
